Let the host's OnError handler change the function list safely while functions are being added. When Add_Function replaces a function, it raises "warning: old function NAME has been removed" while the old one is still in the list, and a handler that unloads the functions at that moment leads to an invalid memory access. Load_ByFile also raises its syntax errors and replacement warnings before the file's functions are all in, so functions are added after a handler has called Cancel. Both should raise these messages, in their present wording and order, only once their functions are in place.

Add_Function looks the new function's key up in function_index_ and keeps the iterator. If the key is found, it calls RaiseEvent_Error with the warning, and only afterwards uses it->second to choose the slot in myFunctions. RaiseEvent_Error runs the host's OnError handler synchronously, so arbitrary host code runs between the lookup and the use of its result. Nothing in this class forbids that handler from calling Unload_AllFunctions, Cancel, Add_Function or Load_ByFile on the same program.

Take a program that holds MAIN without parameters at position 1 and A with one parameter at position 2, and a handler that calls Unload_AllFunctions on any message. Adding another A with one parameter finds the entry with the value 2 and raises the warning, and the handler empties both the list and the index. The iterator now refers to an erased entry, so reading it->second is undefined behaviour. Even if the read still gave 2, the assignment to myFunctions[1] would write outside an empty vector. With the new order, the new A goes into position 2, the mark is renewed, and then the warning goes out. The handler unloads both functions and the program ends up empty, which is what the host asked for.

The message is also premature in its own terms: it says the old function has been removed while that function is still in the list. A handler that looks the position up during the warning gets the old function today and will get the new one afterwards. That is the one difference a well-behaved host could notice in Add_Function, and it makes the text true.

Load_ByFile has the same weakness on a larger scale. It raises the syntax errors before its loop has added anything, and each replacement warning comes out of Add_Function in the middle of the loop. Suppose a file defines F and G and has one syntax error elsewhere, and the handler calls Cancel when it sees the error. Today the program is emptied first, and then F and G are added all the same. Under the new order F and G are placed, the error is raised, and Cancel leaves the program with no functions.

Reordering Add_Function alone would remove the invalid access but not this second problem, because Load_ByFile would still run the handler between two functions of one file. Looking the key up again after the warning would be weaker still: it would avoid the stale iterator, but the function would then be appended to a list the host had just cleared. So Load_ByFile has to collect its messages and raise them after the loop, which means it needs a way to place a function without reporting anything.

I put that step into a function template, place_function, in the file's unnamed namespace. It takes the list and the index, does the replacement or the append, and returns the warning text, which is empty when nothing was replaced. It is a template because the key type is private to the class: the template reaches it through the map's public key_type, so the class declaration stays as it is. Splitting Add_Function into a private member would read slightly more directly, but it would alter a header for something only these two functions use.

Both callers still set the main interface before placing the function and still call functions_changed directly afterwards. Renewing the mark for each function matters, since a call remembers where its name led under a given mark. In the load loop I could renew it once at the end, but renewing it after each placement keeps the rule simple: a changed list always has a new mark. The replaced function is still not cancelled, so a call of it that is already running can finish.

The order of the messages does not change. The vector starts with the result of load_syntax_errors, and the warnings are appended in the order of the definitions, so a host that only logs sees the same sequence as before. Messages that arise while the file is being read, such as one about a missing include, are probably still raised during reading. At that point this load has not yet touched the list. If the handler cancels the program on the first of several collected messages, the remaining ones are still delivered, because they are held in a local vector and none of them depends on the list.

The callers I know of add functions directly, load files and run main, and they need no change. RaiseEvent_Error passes the handler on through a helper that logs an exception instead of letting it escape, so raising the messages last does not open a path that leaves a load half finished.

Tests should pin down three things. A handler that calls Unload_AllFunctions on the replacement warning must leave function_count at 0 after Add_Function returns. A handler that reads function_at during the warning must get the new function. Loading a file with a syntax error and two valid functions, with a handler that calls Cancel, must leave no functions, while a handler that only records must receive the syntax error before any replacement warning.

@@ -4,7 +4,8 @@
  * last to the host's handler. The function list and its index change together: the index maps a
  * name and count to a position counted from 1, with 0 meaning not found, and each change of the
  * list takes a new mark. Functions and timers are held by shared handles, so one that is running
- * can outlive its removal from the lists.
+ * can outlive its removal from the lists. The warning about a replaced function is raised only
+ * when list, index and mark agree again, as the host's handler may change the functions itself.
  */
 #include "script/program.h"
 
@@ -26,6 +27,28 @@
 // Marks of function lists, unique in the process: a call's remembered function is never taken
 // for another program's or another state's.
 std::atomic<uint64_t> g_next_function_mark{1};
+
+// Puts the function into the list and the index: in the position of one with the same name and
+// parameter count, otherwise at the end. Returns the warning about a replaced function, empty
+// when there was none. It raises nothing itself, so no code of the host runs between the lookup
+// and the change; the caller renews the mark and then reports.
+template <class List, class Index>
+std::string place_function(List& functions, Index& index,
+                           std::unique_ptr<Skript_AFunction> function) {
+    // The key is built before the function is moved away, as both branches below need it.
+    typename Index::key_type key{function->Get_Name(), function->Get_ParameterCount()};
+    auto it = index.find(key);
+    if (it != index.end()) {
+        // The replaced function is not cancelled: a call of it that is running goes on.
+        functions[static_cast<size_t>(it->second) - 1] = std::move(function);
+        return "warning: old function " + key.name + " has been removed";
+    }
+    functions.push_back(std::move(function));
+    // The size after the append is the new position: the third function gets 3 and is read back as
+    // functions[2].
+    index.emplace(std::move(key), static_cast<int32_t>(functions.size()));
+    return {};
+}
 }  // namespace
 
 Skript_MainInterface::Skript_MainInterface(net::EventLoop& loop) : loop_(loop) {
@@ -152,29 +175,18 @@
 void Skript_MainInterface::Add_Function(std::unique_ptr<Skript_AFunction> theFunction) {
     if (!theFunction) return;
     theFunction->Set_MainInterface(this);
-    // The key is built before theFunction is moved away, as both branches below need it or its
-    // result.
-    FunctionKey key{theFunction->Get_Name(), theFunction->Get_ParameterCount()};
-    auto it = function_index_.find(key);
-    if (it != function_index_.end()) {
-        RaiseEvent_Error("warning: old function " + theFunction->Get_Name() + " has been removed");
-        // The replaced function is not cancelled: a call of it that is running goes on.
-        myFunctions[static_cast<size_t>(it->second) - 1] = std::move(theFunction);
-        // The new function keeps the old one's position, so the index stays right, but a call that
-        // remembers the old function must look it up again.
-        functions_changed();
-        return;
-    }
-    myFunctions.push_back(std::move(theFunction));
-    // The size after the append is the new position: the third function gets 3 and is read back as
-    // myFunctions[2].
-    function_index_.emplace(std::move(key), static_cast<int32_t>(myFunctions.size()));
+    const std::string warning =
+        place_function(myFunctions, function_index_, std::move(theFunction));
+    // A replacement keeps the old one's position, so the index stays right, but a call that
+    // remembers the old function must look it up again.
     functions_changed();
-}
-
-// Reads and parses the whole file, reports its syntax errors, then makes a function of each
-// top-level call statement. Functions already loaded stay unless one with the same name and
-// parameter count replaces them.
+    // Comes last: the host's handler may unload or load functions.
+    if (!warning.empty()) RaiseEvent_Error(warning);
+}
+
+// Reads and parses the whole file, makes a function of each top-level call statement, then
+// reports the syntax errors and the functions replaced. Functions already loaded stay unless one
+// with the same name and parameter count replaces them.
 void Skript_MainInterface::Load_ByFile(std::string_view theFile) {
     diag::ProcedureScope scope("Skript_MainInterface_Load_ByFile");
     SourceLines where;
@@ -192,8 +204,9 @@
     packet.Load_ByString(text, nullptr, &where, &problems);
     CodeOrigin files_only;
     files_only.files = files;
-    for (const std::string& message : load_syntax_errors(problems, files_only))
-        RaiseEvent_Error(message);
+    // Raised only after the loop, when every function of the file is in place: a handler that
+    // unloads the functions must not have the rest of them added afterwards.
+    std::vector<std::string> messages = load_syntax_errors(problems, files_only);
     for (int32_t i = 1; i <= packet.Get_CommandsCount(); ++i) {
         Skript_ACommand& command = packet.Get_Command(i);
         // Detached, so a function's code never sees anything outside itself.
@@ -217,8 +230,13 @@
         body->set_origin(std::move(origin));
         function->Set_CodePacket(std::move(body));
         function->Set_Parameter(std::move(names));
-        Add_Function(std::move(function));
-    }
+        // As Add_Function does, but with the warning kept for the end.
+        function->Set_MainInterface(this);
+        std::string warning = place_function(myFunctions, function_index_, std::move(function));
+        functions_changed();
+        if (!warning.empty()) messages.push_back(std::move(warning));
+    }
+    for (const std::string& message : messages) RaiseEvent_Error(message);
 }
 
 std::string Skript_MainInterface::Read_SkriptFile(const std::string& path, std::string_view section,
